A live loop cut from a fragmented MP4 file loses sync when a track is missing from the loop's first fragment or from the fragment just after the loop. Such a track gets no start, no length or neither, so its decode times repeat in every round, and they may never be moved towards 0.

When another track is present in both fragments and the init piece gives both timescales, the incomplete track should start with the loop and advance by the loop's length each round. Otherwise players get audio and video that drift apart. Tracks present in both fragments must keep their present decode times.

The restamping of MP4 fragments rests on two numbers per track: `m_loopStart`, the decode time where the loop begins, and `m_loopUnits`, the length of one whole loop in that track's units. `appendSegment` subtracts the first and adds the second once per completed round. If the first is missing or wrong for a track, that track's stamps are wrong wherever its fragments are played, and if the second is, they are wrong from the second round on.

Both numbers come from only two fragments. `fromMp4` fills `m_loopStart` from the decode times of `m_segments.first()`, and it fills `m_loopUnits` from the decode times of the fragment after the loop. A fragmented MP4 file does not have to put every track into every fragment, though. Sparse audio, or a track that skips a fragment now and then, can be absent at either of these two places and still have samples inside the loop.

There are three ways for this to go wrong. A track absent from the first fragment has no entry in `m_loopStart`, so `appendSegment` subtracts the default 0 and the track keeps its time from the file. If the fragment after the loop does carry it, the fallback in the units loop gives it a length of 0, as the comment there says. A track that is in the first fragment but not in the one after the loop has a correct start and no length, so `value()` again returns 0.

An example shows the effect. Say video has a timescale of 90000, with decode time 90000 in the first fragment and 990000 after the loop, so its loop is 900000 units or 10 seconds long. Audio has a timescale of 48000 and first appears in the second fragment, at 96000, next to video at 180000. In the first round, video is written as 90000, which is 1 second, while audio is written as 96000, which is 2 seconds. In the third round, video is written as 1890000, which is 21 seconds, but audio is still written as 96000.

The missing numbers can be derived, because the loop begins and ends at the same moments for all its tracks. If one track has a decode time at both ends, its start and length describe the loop, and they only have to be converted into the units of the other tracks. That conversion needs the timescales. The decode times do not carry them, but the init piece does: `tkhd` holds the track ID and `mdia/mdhd` holds the timescale, inside each `trak` of `moov`. `fromMp4` already has the init piece at hand, as it stores it in `m_setup`.

With the same example, the start for audio becomes 90000 × 48000 / 90000 = 48000 and its length becomes 900000 × 48000 / 90000 = 480000. The audio fragment stored at 96000 is then written as 48000 in the first round, which is 1 second and matches the video. In the third round it is written as 48000 + 2 × 480000 = 1008000, which is 21 seconds and again matches the video. The arithmetic in `appendSegment` can stay as it is, since only the two tables were incomplete.

I considered taking the start from the first fragment in the loop that holds the track, and the length from the next fragment after the loop that holds it. This needs no timescales, but it gives wrong answers. The audio above would start at 0 although it belongs 1 second into the loop, and its length would depend on where the next audio fragment happens to lie. Rejecting such files would be simpler still, but it would refuse media that can be played correctly.

Tracks with a decode time at both ends keep their own measure. Audio frames rarely end exactly where a video frame does, so an audio loop may be a few units longer or shorter than the converted video length. The present code respects that, and I do not want to change the stamps of files that already work. The derived values therefore go only where an entry is missing. A track that has its own start but no length keeps that start and receives only the length.

For that to work, the units loop must stop storing the length 0 for a track without a start. I will let it store a length only when `m_loopStart` contains the track. A missing entry already reads as 0 in `appendSegment`, so this does no harm when nothing can be derived. It also lets a plain `contains` check tell a measured length from an absent one.

The subtraction is unsigned, and that needs care. A track's first fragment may begin slightly before the moment at which the reference track begins, since tracks are not cut at identical times. If the converted start is 48000 and the track's first decode time is 47000, the difference wraps to a huge number in the first round. I will therefore take the smaller of the converted start and the track's first decode time in the loop, which gives 0 here. Decode times normally rise through the file, so the first one found should be the smallest.

The conversion must not overflow either. Multiplying a large 64-bit decode time by a timescale can exceed 64 bits, for instance when a file counts from a wall-clock epoch in very fine units. Converting whole seconds and the remainder separately keeps the multiplication of the remainder within 64 bits, because the remainder and the timescale are both below 2^32. I round to the nearest unit, so that the error in the length stays within half a unit per round.

Reading the boxes can stay small. I need a helper that returns the contents of the boxes of one type in a run of boxes, and one that reads the 32-bit field after the two times in `tkhd` and `mdhd`. Those times are 64-bit in version 1, so the field lies at offset 20 there and at offset 12 otherwise. A box size that does not fit ends the search, and so do the special sizes 0 and 1, which I do not expect inside a `moov`. If a timescale cannot be read, the track concerned keeps the treatment it has today, and loading does not fail.

Callers need no change. `LiveChannel.cpp` and `OnDemandStream.cpp` call `appendSegment` with a segment number and a start time, and `tests/player/LiveService.cpp` builds its loop through `fromMp4` with the same arguments as before. What they can notice is different decode times for tracks that are missing at one of the two ends. Whether the current test media contains such a track still has to be checked, but it probably carries its tracks in every fragment.

A test should build a small file with two tracks at timescales 90000 and 48000 and leave audio out of the first fragment, out of the fragment after the loop, and out of both in turn. It should read the decode times back from rounds one and three and compare them with the numbers above. One case should let the audio begin slightly before the converted start and expect 0. Another should carry both tracks at both ends, with an audio length that differs a little from the video's, and expect each track to advance by its own length.

@@ -2,7 +2,9 @@
  * Cuts a media file into the segments of a loop and writes them out again for any later place in a
  * programme. fromMp4 and fromFlv read the file, check the range and keep the set-up bytes, the
  * segments and what restamping needs: decode times per track for MP4, tag offsets and times for
- * FLV. Both need one segment beyond the loop, because its start marks where the loop ends.
+ * FLV. Both need one segment beyond the loop, because its start marks where the loop ends. An MP4
+ * track that is missing at either end of the loop is placed by a track that is there at both, with
+ * the timescales from the init piece.
  * appendSegment copies the stored bytes and changes stamps only in the copy, so one loop can serve
  * any number of pieces.
  */
@@ -11,9 +13,50 @@
 #include "content/FlvFile.h"
 #include "content/Mp4Fragments.h"
 
+#include <QtEndian>
 #include <cmath>
 
 namespace {
+// The contents of the boxes of one type that lie side by side in bytes, without their headers. The
+// search ends at a size that does not fit; the special sizes 0 and 1 count as such.
+QList<QByteArray> boxesOf(const QByteArray& bytes, const char* type) {
+    constexpr qsizetype BOX_HEADER = 8;
+    QList<QByteArray> found;
+    qsizetype at = 0;
+    while (bytes.size() - at >= BOX_HEADER) {
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (size < BOX_HEADER || size > bytes.size() - at)
+            break;
+        if (bytes.mid(at + 4, 4) == type)
+            found.append(bytes.mid(at + BOX_HEADER, size - BOX_HEADER));
+        at += size;
+    }
+    return found;
+}
+
+// The track ID of a tkhd or the timescale of an mdhd: both follow the version, the flags and two
+// times, which are 64-bit in version 1. 0 when the box is too short.
+quint32 fieldAfterTimes(const QByteArray& box) {
+    const qsizetype at = box.startsWith('\x01') ? 20 : 12;
+    return box.size() < at + 4 ? 0 : qFromBigEndian<quint32>(box.constData() + at);
+}
+
+// Units per second of each track's decode times, by track ID. A track whose boxes cannot be read is
+// left out.
+QHash<quint32, quint32> timescales(const QByteArray& init) {
+    QHash<quint32, quint32> scales;
+    for (const QByteArray& moov : boxesOf(init, "moov")) {
+        for (const QByteArray& trak : boxesOf(moov, "trak")) {
+            const QByteArray mdia = boxesOf(trak, "mdia").value(0);
+            const quint32 trackId = fieldAfterTimes(boxesOf(trak, "tkhd").value(0));
+            const quint32 scale = fieldAfterTimes(boxesOf(mdia, "mdhd").value(0));
+            if (trackId != 0 && scale != 0)
+                scales.insert(trackId, scale);
+        }
+    }
+    return scales;
+}
+
 // Where the segments of an FLV file begin (indexes into its tags): at every key frame, or for audio
 // alone at the first tag of each segmentMs.
 QList<qsizetype> segmentStarts(const FlvFile& flv, double segmentMs) {
@@ -71,13 +114,51 @@
     }
     return segment;
 }
+
+// A time in units of `from` per second, in units of `to` per second, to the nearest unit. Whole
+// seconds and the rest are converted apart, so that the product of the rest fits in 64 bits.
+quint64 rescaled(quint64 value, quint32 from, quint32 to) {
+    return value / from * to + (value % from * to + from / 2) / from;
+}
+
+// Fills in the start and the length of the loop for tracks that lack one of them, because they are
+// missing from the loop's first fragment or from the one after it. They are converted from the first
+// track that has both; without such a track nothing is filled in.
+void placeSparseTracks(const QList<LiveLoop::Segment>& segments, const QHash<quint32, quint32>& scales,
+                       QHash<quint32, quint64>& starts, QHash<quint32, quint64>& units) {
+    quint32 reference = 0;
+    for (const FragmentStamps::DecodeTime& time : segments.first().stamps.decodeTimes) {
+        if (units.contains(time.trackId) && scales.contains(time.trackId)) {
+            reference = time.trackId;
+            break;
+        }
+    }
+    if (reference == 0)
+        return;
+    const quint64 start = starts.value(reference);
+    const quint64 length = units.value(reference);
+    const quint32 from = scales.value(reference);
+    for (const LiveLoop::Segment& segment : segments) {
+        for (const FragmentStamps::DecodeTime& time : segment.stamps.decodeTimes) {
+            const quint32 to = scales.value(time.trackId);
+            if (to == 0)
+                continue;
+            // A track may begin a little before the reference does; its start must not lie after its
+            // first time, or the unsigned difference in appendSegment would wrap.
+            if (!starts.contains(time.trackId))
+                starts.insert(time.trackId, qMin(time.value, rescaled(start, from, to)));
+            if (!units.contains(time.trackId))
+                units.insert(time.trackId, rescaled(length, from, to));
+        }
+    }
+}
 } // namespace
 
 std::optional<LiveLoop> LiveLoop::fromMp4(const QByteArray& file, int first, int count, QString* error) {
     const auto fragments = Mp4Fragments::read(file, error);
     if (!fragments)
         return std::nullopt;
-    // The fragment after the loop says how long a whole loop is on each track.
+    // The fragment after the loop says how long a whole loop is on the tracks it carries.
     if (first < 0 || count <= 0 || first + count >= fragments->fragments().size()) {
         *error = QStringLiteral("the MP4 file has %1 fragments, not %2")
                      .arg(fragments->fragments().size())
@@ -97,10 +178,12 @@
     for (const FragmentStamps::DecodeTime& time : loop.m_segments.first().stamps.decodeTimes)
         loop.m_loopStart.insert(time.trackId, time.value);
     // A loop's length in the track's own units: a first decode time of 90000 and one of 990000
-    // after the loop give 900000. A track missing from the first segment falls back to its own
-    // value and gets 0.
-    for (const FragmentStamps::DecodeTime& time : after.decodeTimes)
-        loop.m_loopUnits.insert(time.trackId, time.value - loop.m_loopStart.value(time.trackId, time.value));
+    // after the loop give 900000. Only a track that is there at both ends can be measured so.
+    for (const FragmentStamps::DecodeTime& time : after.decodeTimes) {
+        if (loop.m_loopStart.contains(time.trackId))
+            loop.m_loopUnits.insert(time.trackId, time.value - loop.m_loopStart.value(time.trackId));
+    }
+    placeSparseTracks(loop.m_segments, timescales(loop.m_setup), loop.m_loopStart, loop.m_loopUnits);
     return loop;
 }
 
@@ -143,7 +226,7 @@
     out += played.bytes;
     if (m_format == Format::Mp4) {
         QList<quint64> decodeTimes;
-        // Moves each time to start from 0, then adds one loop length per completed round. With a
+        // Counts each time from the loop's start, then adds one loop length per completed round. With a
         // loop start of 90000 and 900000 units, a fragment stored at 180000 and played in the
         // third round gets 90000 + 2 × 900000 = 1890000. The list keeps the order of the stamps it
         // replaces.
